Replacing without prompts is wasteful in an open window that holds many matches. After each replacement the search starts afresh and reads again a stretch of text it has already read. A page with thousands of short tags is therefore read many times over. A window should be searched in a single pass, however many matches it holds, and a project file changed without a window should not be searched again once its matches are replaced. The resulting text, the caret, the single undo step per window and the messages must stay as they are.

In a run without prompts, FindUntilFound handles an open window one match at a time. FindString finds a match and stores it in state_.position. The loop then joins the window's memo to the UndoGroup, calls replaceRange for that one match, and goes round again. Only when FindString answers NotFound does the loop close the group, focus the window and call moveOn.

The cost lies in how FindString searches. It calls findText from the end of the selection, and findText is the one-shot form of TextFinder. A TextFinder reads the memo in pieces that start at a few thousand characters, and a piece read for one match is meant to serve the matches after it. A one-shot search throws that piece away. With matches twenty characters apart, each replacement costs a fresh read of thousands of characters to move twenty characters forward.

TextFinder already offers what is needed, with one condition: the text must not change between its matches. The present loop alternates finding and replacing, so it can never keep a finder alive. The remedy is to separate the two activities. I collect every match in the window first, while the text stands still, and replace them afterwards.

Collecting first is only correct if it gives the same matches as the present alternation. Today each search resumes at the caret, which stands after the replacement just made, so replaced text is never searched again. Everything after the caret is still the old text. Resuming in the old text at the match's start plus its length therefore looks at the same characters, and matches that overlap the previous one are skipped in both versions.

The collected positions refer to the text before any replacement, so they have to be corrected as the text grows or shrinks. I considered computing a fixed difference from the lengths of the search text and the replacement. That is fragile, because the memo turns every line break in the replacement into two characters. Comparing memo.textLength() with its value before the first replacement gives the true displacement, whatever the memo did with the text. A finder probably asks for the length when it is built, so asking once per match should cost no more than today.

Replacing from the last match back to the first would need no correction at all. However, it would leave the caret after the first replacement, and both the caret and state_.position would have to be repaired afterwards. Going from left to right leaves the caret after the last replacement, exactly as now, and the correction is a single subtraction. I keep that order.

Take a window holding "ab ab ab" with the caret at 0, where "ab" is replaced by "xyz". Today FindString runs four times, each time with a new finder: it finds 0, then 4, then 8, and then nothing. With the new code one finder reports 0, 3 and 6 in the old text, whose length is 8. The replacements go to 0, to 3 + 9 - 8 = 4, and to 6 + 10 - 8 = 8. Both versions end with "xyz xyz xyz", the caret at 11 and state_.position at 8.

A second input checks the rule about overlaps. In "aaa", replacing "aa" by "a" finds a match at 0. Today the text becomes "aa" with the caret at 1, and the search from there finds nothing. With the new code the finder resumes at 2 in the old text, finds nothing more, and the single replacement gives the same "aa" with the caret at 1. A replacement that contains the search text also stays harmless, because the finder never sees it.

FindString is the right home for the window's replacements, because it already calls hidden_.replaceFrom for a file that no window shows. Both kinds of place then follow one rule: without prompts, Found means that every match there has been replaced. It also lets the finder that located the first match carry on with the rest, so even the first piece is not read twice. FindString needs a non-const pointer to the window's memo for this, since its memo pointer is const to cover the hidden memo as well.

The loop becomes simpler as a result. When FindString reports Found in a run without prompts, the place is finished, and FindUntilFound can go straight to moveOn as it does for NotFound. For a hidden file this removes the second visit, which today only searches the rest of the text after the last replacement to learn that nothing is left. Saving the hidden memo is not affected, because FindString does that when it loads the next file, or leaveHiddenMemo does it when the hidden memo is let go.

UndoGroup exists only because one undo step has to span several rounds of the loop. Once all replacements in a window happen in one function, a MemoEdit in that function gives the same single step and ends it before any message appears. UndoGroup::end() also told the loop whether a window had been changed without being shown, so that it could be focused. The new condition, everything replaced and place empty, answers the same question, and a window without matches is still neither edited nor focused.

Runs with prompts keep finding one match at a time. The user may edit the text while the run waits for a decision, so positions collected beforehand could be wrong. If the user chooses to replace all, promptOnReplace is probably switched off in ReplaceDecision. The next round of the loop then finds the following match and replaces the rest of the window in one pass. If there is no following match, FindString answers NotFound and the run moves on without focusing the window again, as today.

The price is one qsizetype per match, held until the window is finished. Even a hundred thousand matches need less than a megabyte, which is small beside the undo information for the same replacements. Building the whole new text and setting it at once would avoid the list, but it would need a copy of the page, and Memo::setText puts the caret at 0. I prefer to keep replaceRange, which lets a memo on screen leave its view where it is.

Tests should pin down the text, the caret and state().position after a run without prompts, with a replacement that is longer than the search text, one that is shorter, one that is empty and one that contains a line break. They should also check that beginEdit is called once for each changed window and not at all for a window without matches. A memo that counts the characters requested through textRange would show that a page dense with matches is read about once. A project run that mixes open and hidden files should still save the same contents and end with the same message.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
+#include "common/memo/memo.h"
 #include "editor/search/text_search.h"
 #include "platform/file_replacement.h"
 #include "platform/paths.h"
@@ -10,33 +14,36 @@
 
 namespace {
 
-/// Groups the replacements a run makes in one window without prompts into one undo step.
-class UndoGroup {
-public:
-    UndoGroup() = default;
-    UndoGroup(const UndoGroup&) = delete;
-    UndoGroup& operator=(const UndoGroup&) = delete;
-    ~UndoGroup() { end(); }
-
-    void join(Memo& memo) {
-        if (&memo == memo_)
-            return;
-        end();
-        memo.beginEdit();
-        memo_ = &memo;
-    }
-    /// Ends the step; false when there was none.
-    bool end() {
-        if (!memo_)
-            return false;
-        memo_->endEdit();
-        memo_ = nullptr;
-        return true;
-    }
-
-private:
-    Memo* memo_ = nullptr;
-};
+/// Whether a run in this state replaces its matches without asking about each.
+bool replacesUnasked(const SearchState& state) {
+    return state.replaceMode && !state.promptOnReplace;
+}
+
+/// Where first and every match after it begin, left to right, none overlapping the one before
+/// it. finder is the one that found first: what it has read serves the matches that follow, so
+/// that a page full of them is read once. length is the length of a match.
+std::vector<qsizetype> matchesFrom(TextFinder& finder, qsizetype first, qsizetype length) {
+    std::vector<qsizetype> matches{first};
+    while (const std::optional<qsizetype> next = finder.next(matches.back() + length))
+        matches.push_back(*next);
+    return matches;
+}
+
+/// Replaces the matches in a window's memo as one undo step, left to right, so that the caret
+/// ends after the last replacement. matches are positions in the text as it is before the first
+/// replacement; each replacement moves the matches after it by what it adds to the text or
+/// takes from it. Returns where the last match began when its turn came.
+qsizetype replaceMatches(Memo& memo, const std::vector<qsizetype>& matches, qsizetype length,
+                         const QString& replacement) {
+    const MemoEdit step(memo);
+    const qsizetype lengthBefore = memo.textLength();
+    qsizetype position = 0;
+    for (const qsizetype match : matches) {
+        position = match + memo.textLength() - lengthBefore;
+        memo.replaceRange(position, length, replacement);
+    }
+    return position;
+}
 
 /// Sets a flag for its lifetime.
 class Running {
@@ -114,31 +121,27 @@
 }
 
 void FindAndReplace::FindUntilFound(QString place) {
-    UndoGroup group;
     for (;;) {
         const Match match = FindString(place);
         if (match == Match::Failed)
             return;
-        if (match == Match::NotFound) {
-            // The window the run replaced in without showing it shows where the run left it.
-            if (group.end())
-                windows_.focusActive();
+        // Without prompts FindString has replaced every match of the place by now: the run is
+        // through with it, as it is with a place that holds no match.
+        const bool replacedAll = match == Match::Found && replacesUnasked(state_);
+        // The window the run replaced in without showing it shows where the run left it.
+        if (replacedAll && place.isEmpty())
+            windows_.focusActive();
+        if (replacedAll || match == Match::NotFound) {
             if (!moveOn(place))
                 return;
             continue;
         }
         if (place.isEmpty()) {
-            Memo& memo = *windows_.activeMemo();
-            if (state_.replaceMode && !state_.promptOnReplace) {
-                group.join(memo);
-                memo.replaceRange(state_.position, state_.searchText.size(), state_.replaceText);
-            } else {
-                memo.setSelection(state_.position, state_.searchText.size());
-                windows_.focusActive();
-                if (state_.replaceMode)
-                    ReplaceDecision();
-            }
-        } else if (state_.replaceMode && state_.promptOnReplace) {
+            windows_.activeMemo()->setSelection(state_.position, state_.searchText.size());
+            windows_.focusActive();
+            if (state_.replaceMode)
+                ReplaceDecision();
+        } else if (state_.replaceMode) {
             // The match opened its file in a window: the run goes on there, from its start,
             // asking as before, rather than finding the same match in the hidden memo again.
             place.clear();
@@ -194,6 +197,8 @@
     const QString& text = state_.searchText;
     const bool caseSensitive = state_.caseSensitive;
     const Memo* memo = nullptr;
+    // The same memo when it is a window's, to replace in; null for the hidden memo.
+    Memo* window = nullptr;
     if (!place.isEmpty()) {
         if (hidden_.label() != place) {
             if (hidden_.isModified())
@@ -211,20 +216,27 @@
         memo = &hidden_.memo();
     } else {
         leaveHiddenMemo();
-        memo = windows_.activeMemo();
-        if (!memo)
+        window = windows_.activeMemo();
+        if (!window)
             return Match::Failed;
-    }
-    const std::optional<qsizetype> at =
-        findText(*memo, memo->selStart() + memo->selLength(), text, caseSensitive);
+        memo = window;
+    }
+    TextFinder finder(*memo, text, caseSensitive);
+    const std::optional<qsizetype> at = finder.next(memo->selStart() + memo->selLength());
     if (!at)
         return Match::NotFound;
     state_.position = *at;
-    if (!place.isEmpty()) {
-        if (state_.replaceMode && !state_.promptOnReplace)
+    if (replacesUnasked(state_)) {
+        if (window) {
+            // The finder needs the text unchanged: all matches are found before the first one
+            // is replaced.
+            const std::vector<qsizetype> matches = matchesFrom(finder, *at, text.size());
+            state_.position = replaceMatches(*window, matches, text.size(), state_.replaceText);
+        } else {
             hidden_.replaceFrom(*at, text, caseSensitive, state_.replaceText);
-        else
-            windows_.openProjectFile(place);
+        }
+    } else if (!place.isEmpty()) {
+        windows_.openProjectFile(place);
     }
     return Match::Found;
 }
